A Markdown file that mixes line endings does not survive a save. If one line in an LF file ends with CRLF, changing a single word and saving over the file turns its other line endings into CRLF too, so version control reports the whole file as changed. When a document is saved back to its own file, lines the user did not touch should keep the line endings they have on disk, and changed or new lines should fit in with their surroundings. Files with one consistent style, and saves to a different file, should behave as they do today.

The cause is that the object records one newline for a whole file. In `Load`, any "\r\n" in the text sets `FNewline` to CRLF. A bare CR is chosen only when there is no LF, and everything else gives LF. In a file that mixes endings, that single value cannot describe what was read.

`Encode` then applies that value to the whole export. It drops one trailing LF when `FFinalNewline` is false, replaces each remaining LF with `FNewline` and converts the result to the file's encoding. By then nothing remembers which line had which ending, so the less common style, or even the more common one, is overwritten.

Take a file holding "- a\n- b\r\n- c\n", and suppose the user changes the last item to "- d". `FNewline` is "\r\n" because of the second line. The export should be "- a\n- b\n- d\n", and the present code writes "- a\r\n- b\r\n- d\r\n". One word changed, yet the first line is rewritten although nobody touched it.

One alternative is to pick the most frequent ending in `Load` instead of preferring CRLF. That shrinks the damage but still normalises the minority lines, and it changes what `Newline()` reports for a mixed file. I want the recorded style to keep its present meaning and to deal with individual lines separately.

Keeping a list of endings from `Load` would need a new member in the class, and it would have to be kept in step after each save. `Save` has a better source. When it writes over the object's own file, it has just read that file into `current`, and it refuses to continue if the file has changed. Those bytes are exactly what is about to be replaced, so I can decode them there and take the endings from them. This happens after the unchanged-text return, so a save with nothing to write does no extra work.

The old file and the new export then have to be aligned. Comparing by line number alone fails as soon as a line is inserted near the top, because the endings below it shift by one. A full longest-common-subsequence table takes time proportional to the product of the two line counts, which is too much for a large document. I anchor on lines that occur exactly once in both versions and keep the longest run of them that is in the same order on both sides. A hash and a binary search do that in roughly n log n time.

Repeated lines, blank ones above all, cannot be anchors, and Markdown is full of blank lines. Between two anchors I therefore match equal lines from the start of the gap and then from its end. Whatever remains is paired by position, so a reworded line takes the ending of the line in its place. A new line with no partner takes the ending of the line above it, and one at the very top takes the ending of the file's first line.

With the same example, "- a" and "- b" are anchors and "- d" is paired by position with the old "- c". The new code writes "- a\n- b\r\n- d\n", which differs from the old file only in the changed word. If the user instead puts "- x" at the top, it has no partner and takes the LF of the old first line, while the three existing items keep their own endings.

A later save needs care too. If the user deletes "- b" from that file, the result is "- a\n- c\n", which is pure LF, while `FNewline` is still "\r\n". If I asked only whether the file mixes endings, the next save would go through `Encode` and turn it all into CRLF. So the condition is whether the file on disk has any ending that differs from `FNewline`. That covers both the mixed file and this leftover case, and it guarantees that the first line has an ending to start from.

The final line ending stays under the control of `FFinalNewline`. The new routine sets the export's trailing LF aside before splitting, so the empty piece after it does not take part in the matching as an extra blank line. It writes an ending after the last line only when the export had one and `FFinalNewline` is true. If the old last line has no ending and the user adds text after it, that line takes the ending of the line above it rather than none.

The conversion to bytes has to be shared, because the kept endings must go out in the same encoding and with the same byte-order mark. I move the switch out of `Encode` into a free function that both routes call. `Encode` still gives the same result for the same text, which matters because it is public. The size limit is still checked on the encoded bytes whichever route produced them.

Some cases deliberately stay as they are. When the file on disk uses just the recorded newline, or has no line ending at all, `Save` calls `Encode` as before. A save to a different file has no old content to follow, so `original` stays empty and the recorded style is used. The command-line code calls `file.Save(editor, target)`, so it gets the new behaviour when the target is the file itself and the old behaviour otherwise.

Two assumptions deserve a check. Decoding the current bytes can raise `EEncodingError`, but bytes that pass the changed-on-disk check were probably either decoded by `Load` or produced by `Encode`, so this should not happen in ordinary use. I also split the export only at LF, as `Encode` does, and rely on it not containing a bare CR. A line that the Markdown writer spells differently from the source will not match by text, but pairing by position should still give it a sensible ending.

Tests should pin the example above byte for byte, then an insertion at the top, a deletion that leaves one style followed by a second save, and a mixed file without a final line ending. A mixed file in UTF-16 checks that both routes share the encoding step. Beside these, a pure CRLF file and a save of a mixed file to a new path should still give the recorded style throughout, and `Newline()` should still report CRLF for the mixed file.

@@ -3,8 +3,9 @@
  * final line ending across a round trip. Load detects the encoding with Decode and loads the text.
  * It then records the path, the SHA-256 of the bytes read, the exported Markdown and the newline
  * style. Save runs its checks and writes inside the editor's SaveToFile writer: it compares the
- * file's current hash with the recorded one, and Encode reapplies the recorded style. Once the
- * write succeeds, Save updates the same fields.
+ * file's current hash with the recorded one, and Encode reapplies the recorded style. If the file
+ * on disk has line endings other than the recorded one, Save carries them over line by line
+ * instead. Once the write succeeds, Save updates the same fields.
  */
 #include "workspace/external_file.h"
 
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
-
+#include <QStringView>
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -40,6 +45,36 @@
 
 // The bytes of a file as Load and the changed-on-disk check read them.
 TLocalRead ReadMarkdownFileBytes(const QString& path) { return ReadLocalFile(path, TExternalMarkdownFile::MaxBytes, true); }
+
+// One line of the file on disk. Ending is "\n", "\r\n" or "\r", and empty for a last line that has
+// none. Both views point into the text that was split.
+struct TFileLine {
+    QStringView Text;
+    QStringView Ending;
+};
+
+QVector<TFileLine> SplitLines(QStringView text) {
+    QVector<TFileLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r')) continue;
+        const bool pair =
+            text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        const qsizetype length = pair ? 2 : 1;
+        lines.append(TFileLine{text.mid(start, i - start), text.mid(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    if (start < text.size()) lines.append(TFileLine{text.mid(start), QStringView()});
+    return lines;
+}
+
+// Whether any line ends in something other than newline.
+bool HasOtherEnding(const QVector<TFileLine>& lines, QStringView newline) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const TFileLine& line) {
+        return !line.Ending.isEmpty() && line.Ending != newline;
+    });
+}
 
 // Read-only as a user sees it: no write bit at all, or not writable by
 // this process (which also holds for root on a file without write bits).
@@ -49,6 +84,97 @@
     // A path that cannot be stat'ed is not reported as read-only here.
     if (::stat(name.constData(), &info) != 0) return false;
     return (info.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0;
+}
+
+// The same line in the file on disk (Before) and in the new text (After), as line indexes.
+struct TLinePair {
+    qsizetype Before = 0;
+    qsizetype After = 0;
+};
+
+// Pairs the lines that occur exactly once in each version, and keeps the longest run of pairs
+// whose order is the same in both.
+QVector<TLinePair> UniqueLineAnchors(const QVector<TFileLine>& before, const QVector<QStringView>& after) {
+    struct TOccurrence {
+        qsizetype Index = 0;
+        qsizetype BeforeCount = 0;
+        qsizetype AfterCount = 0;
+    };
+    QHash<QStringView, TOccurrence> seen;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        TOccurrence& entry = seen[before[i].Text];
+        entry.Index = i;
+        ++entry.BeforeCount;
+    }
+    for (const QStringView line : after) {
+        const auto found = seen.find(line);
+        if (found != seen.end()) ++found->AfterCount;
+    }
+    // tails[n] is the candidate that ends the best run of n + 1 pairs so far; previous links each
+    // candidate to the one before it in its run.
+    QVector<TLinePair> candidates;
+    QVector<qsizetype> previous;
+    QVector<qsizetype> tails;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto found = seen.constFind(after[i]);
+        if (found == seen.constEnd() || found->BeforeCount != 1 || found->AfterCount != 1) continue;
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), found->Index,
+                             [&](qsizetype tail, qsizetype index) { return candidates[tail].Before < index; });
+        const qsizetype candidate = candidates.size();
+        previous.append(place == tails.begin() ? qsizetype(-1) : *(place - 1));
+        candidates.append(TLinePair{found->Index, i});
+        if (place == tails.end()) tails.append(candidate);
+        else *place = candidate;
+    }
+    QVector<TLinePair> anchors;
+    for (qsizetype c = tails.isEmpty() ? qsizetype(-1) : tails.last(); c >= 0; c = previous[c])
+        anchors.append(candidates[c]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// For each line of the new text, the index of the line on disk whose ending it takes, or -1 for an
+// inserted line.
+QVector<qsizetype> EndingSources(const QVector<TFileLine>& before, const QVector<QStringView>& after) {
+    QVector<qsizetype> sources(after.size(), qsizetype(-1));
+    QVector<TLinePair> anchors = UniqueLineAnchors(before, after);
+    // The ends of both versions close the last gap.
+    anchors.append(TLinePair{before.size(), after.size()});
+    qsizetype b = 0;
+    qsizetype a = 0;
+    for (const TLinePair& anchor : anchors) {
+        qsizetype endB = anchor.Before;
+        qsizetype endA = anchor.After;
+        // Repeated lines such as blank ones are matched from both sides of the gap. What is left
+        // was changed, and is paired by position.
+        while (b < endB && a < endA && before[b].Text == after[a]) sources[a++] = b++;
+        while (b < endB && a < endA && before[endB - 1].Text == after[endA - 1]) sources[--endA] = --endB;
+        while (b < endB && a < endA) sources[a++] = b++;
+        if (anchor.After < after.size()) sources[anchor.After] = anchor.Before;
+        b = anchor.Before + 1;
+        a = anchor.After + 1;
+    }
+    return sources;
+}
+
+// Gives LF-separated text the endings of the lines on disk. The first line of before must have an
+// ending. A line without a source of its own takes the ending of the line above it.
+QString KeepLineEndings(const QString& text, const QVector<TFileLine>& before, bool finalNewline) {
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    // The final LF is set aside, so that it does not count as one more blank line.
+    const QVector<QStringView> after = QStringView(text).chopped(ended ? 1 : 0).split(QChar(u'\n'));
+    const QVector<qsizetype> sources = EndingSources(before, after);
+    QStringView ending = before.first().Ending;
+    QString result;
+    result.reserve(text.size() + after.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const qsizetype source = sources[i];
+        if (source >= 0 && !before[source].Ending.isEmpty()) ending = before[source].Ending;
+        result.append(after[i]);
+        if (i + 1 < after.size() || (ended && finalNewline)) result.append(ending);
+    }
+    return result;
 }
 
 QString DecodeUTF16(const QByteArray& bytes, bool bigEndian) {
@@ -85,6 +211,17 @@
     return bytes;
 }
 
+// The bytes of text whose line endings are already final, with the encoding's byte-order mark.
+QByteArray EncodeText(const QString& text, TMarkdownFileEncoding encoding) {
+    switch (encoding) {
+        case mfeUTF16LE: return EncodeUTF16(text, false);
+        case mfeUTF16BE: return EncodeUTF16(text, true);
+        case mfeUTF8BOM: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        case mfeUTF8: break;
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 const char* EncodingName(TMarkdownFileEncoding encoding) {
@@ -131,13 +268,7 @@
     // "a\nb\n", saved with CRLF and no final newline, becomes "a\r\nb".
     if (!FFinalNewline && text.endsWith(QLatin1Char('\n'))) text.chop(1);
     if (FNewline != QLatin1String("\n")) text.replace(QLatin1Char('\n'), FNewline);
-    switch (FEncoding) {
-        case mfeUTF16LE: return EncodeUTF16(text, false);
-        case mfeUTF16BE: return EncodeUTF16(text, true);
-        case mfeUTF8BOM: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        case mfeUTF8: break;
-    }
-    return text.toUtf8();
+    return EncodeText(text, FEncoding);
 }
 
 void TExternalMarkdownFile::Load(IDocumentEditor& editor, const QString& fileName) {
@@ -179,7 +310,8 @@
     // compares two exports.
     FLastSavedMarkdown = editor.ExportMarkdown();
     // Any CRLF selects CRLF. Bare CR is chosen only when there is no LF at all; everything else,
-    // including text with no line break, uses LF.
+    // including text with no line break, uses LF. Lines that end differently are not recorded
+    // here; Save takes their endings from the file itself.
     if (text.contains(QLatin1String("\r\n"))) FNewline = QStringLiteral("\r\n");
     else if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) FNewline = QStringLiteral("\r");
     else FNewline = QStringLiteral("\n");
@@ -195,6 +327,8 @@
     bool wrote = false;
     editor.SaveToFile(path, [&](const QString& fileName, TMDDocument& document) {
         QString text = WriteMarkdown(document);
+        // The text being replaced; it stays empty when the target is not this object's own file.
+        QString original;
         // The changed-on-disk check applies only when writing over this object's own file; a
         // different target skips it.
         if (!FFileName.isEmpty() && IsSameFile(fileName, FFileName)) {
@@ -205,6 +339,10 @@
             // Returning without writing still lets SaveToFile count the copy as saved, while wrote
             // stays false.
             if (text == FLastSavedMarkdown) return;
+            // The check above accepted these bytes, so they hold the line endings to keep. The
+            // encoding to write stays the recorded one.
+            TMarkdownFileEncoding currentEncoding = FEncoding;
+            original = Decode(current.Bytes, currentEncoding);
         }
         if (QFileInfo::exists(fileName) && IsReadOnly(fileName))
             throw EFileError(LookupText(SExtReadOnly) + fileName);
@@ -214,7 +352,12 @@
         TExternalPNGAssets assets(fileName);
         assets.Rewrite(document);
         text = WriteMarkdown(document);
-        const QByteArray bytes = Encode(text);
+        // Comparing with FNewline, rather than looking for a mixture, also covers a file whose
+        // last line in the recorded style was deleted by an earlier save.
+        const QVector<TFileLine> before = SplitLines(original);
+        const QByteArray bytes = HasOtherEnding(before, FNewline)
+                                     ? EncodeText(KeepLineEndings(text, before, FFinalNewline), FEncoding)
+                                     : Encode(text);
         // The size limit is the same one used for reading. It is checked after encoding, so a
         // UTF-16 file's doubled size counts.
         if (bytes.size() > MaxBytes) throw EFileError(LookupText(SExtTooLarge) + fileName);
